The crafted files in bench_metadata are built to stall a reader, yet one that does stall it stops the whole benchmark: the wait for a child reading such a file has no end. The host's runs are little better. A stalled run is waited on for ten minutes, five times over by default, and a host that crashes is timed as if it had answered. Each of these runs should be given up after 60 seconds, or after the time set with `--run-limit SECONDS`. The file's line should say how a failed run ended, and the remaining files should still be measured.

The crafted part of this benchmark measures two kinds of process: this program started again as a child in a reading or loading mode, and the host run under GNU time. Both are pointed at files whose purpose is to make a reader work too hard. The measuring code therefore has to expect a process that never ends or that dies, and today it handles neither well.

For the children, `runChild` spawns the process, reads its standard output until end of file, and then calls `waitpid` with no options. Neither step has a deadline. If a child loops forever on one file, its end of the pipe stays open, the `read` never returns, and the files after it are never measured. The one result the benchmark exists to show, that a certain file stalls the reader, is then never printed.

The children also lose information when they do end badly. `run.ok` folds a signal, a non-zero exit code and an incomplete answer into one bool, and `measureCrafted` prints "the child failed" for all of them. A crash and a refused start need quite different follow-up, and the status that separates them has already been fetched at that point.

The host's runs have a limit of 600000 ms, but it works poorly. After it expires the loop goes on to the next run, so with the default of 5 runs a stalled mode costs fifty minutes for one file. Besides, the `QProcess` there is GNU time and not the host itself. Killing GNU time leaves the host running, so it competes with whatever is measured next.

There is a worse case with a host that crashes. GNU time then writes a line such as "Command terminated by signal 11" and puts its figures on the next line. The present code takes only the last line. With "0.52 90112" there, it finds two parts, records 520 ms and 88.0 MB, and leaves `failed` false. A crash inside the goal's bounds therefore counts as a good run. And if no run of a mode gives figures, the line still prints a spread made from an empty `ms` and a peak of 0.0 MB.

I want one routine that runs a command with a limit and reports how it ended, used by both kinds of run. I call it `runLimited`. It takes the command, the limit in seconds and whether the output is to be discarded, and returns an `Ending`: a failure text that is empty when the process exited by itself, the exit code, and what it wrote. Adding a deadline separately to the pipe loop and to the `QProcess` code would leave two sets of rules for the same question.

The process gets its own process group through the spawn attributes, and at the limit `kill` goes to the negative pid. That reaches the host behind GNU time, and also any helper that a load starts, as long as the helper has not moved to a group of its own; the decoder process probably stays in it, which is worth checking once. I considered wrapping everything in the `timeout` tool, but that adds another external program and another exit-code convention to interpret.

The group has a cost: an interrupt typed at the terminal no longer reaches the running child, because the child is not in the foreground group. An ordinary child finishes soon afterwards anyway, but a stalled one would have to be killed by hand. I accept that, since the limit removes the main reason to interrupt the benchmark. For the same reason standard input is opened on `/dev/null`, so that a background process cannot be halted by trying to read the terminal.

The waiting is a `waitpid` with `WNOHANG` every 2 ms. This does not blur the figures, because they come from inside: the child prints its own time and peak, and GNU time measures the host. The answer is read only after the process has ended, from a read end set to non-blocking. All that the child wrote is in the pipe by then, and a surviving grandchild that still holds the write end cannot make the `read` hang. This relies on the answer fitting in the pipe's buffer, and three numbers on one line fit easily.

`ChildRun` then carries a `failure` text in place of the bool. A child that exits with a non-zero code is still a failure, and so is one whose answer does not have three parts. For a child that never ends, the present code prints nothing more at all. With a limit of 60, the first look at or after 60000 ms kills the group, and the file's line reads "load: the child was stopped after 60 s". Since `failed` is set as before, the goal is reported as not met, and the next mode and the next file follow.

On the host's side I keep the non-zero exit code as an acceptable ending. The host may well answer an unreadable picture with an error code, and refusing quickly is a legitimate result for these files, one that is timed today. Only four things count as failures: a run that could not be started, the limit, a signal, and missing figures. The signal has to be read from GNU time's text, because GNU time itself exits normally when its command dies. In the crash example above the line therefore shows "--grid the host died of signal 11" instead of 520 ms and 88.0 MB.

I also end a host mode at its first failed run, as the children's loop already does. Repeating a stall costs the full limit each time and says nothing new, and a median over the runs that happened to survive would hide the failure. A stalled mode then costs about one minute instead of fifty. As a consequence, a mode with a failure no longer contributes its surviving runs to the slowest and largest figures, but the verdict is "not met" in that case anyway.

The default is 60 seconds for both kinds. The goal is one second, so this leaves ample room for a slow disk or an unoptimised build, and `--run-limit` covers anything beyond that. The option is parsed like its neighbours, with `qMax(1, ...)`, so a zero or unreadable value becomes one second and not an endless wait. The limit also applies to the ordinary sample measured first in this section, since it goes through the same lambdas. The comments at the head of the program and above `measureHost` have to state the new rule.

The benchmark passes or fails nothing, so checks would be made by hand. A `--host` script that sleeps, together with `--run-limit 1`, should give "was stopped after 1 s" for each mode and leave no sleeping process behind. A script that sends itself signal 11 should be reported with that number, and one that exits with code 1 should still show its time. With healthy programs, the lines should keep their present form.

@@ -59,6 +59,10 @@
 // thumbnail grid's first page), timed whole with their peak resident memory (GNU time);
 // the same goal. Bare
 // Exiv2 is not run on them (1 MiB of maker note took it 8 s and 1.4 GB).
+// A run of a child or of the host that has not ended after 60 s (--run-limit SECONDS) is
+// killed, with the processes of its group. A run that is killed, dies or gives no
+// figures is the last of its kind for that file, whose line then tells how it ended in
+// place of the figures.
 // Nothing here passes or fails.
 
 #include "bench/common/BenchSupport.h"
@@ -81,6 +85,8 @@
 #include <QStandardPaths>
 
 #include <sys/wait.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -564,44 +570,103 @@
     return 0;
 }
 
+// How a measured process ended, and what it wrote to its standard output.
+struct Ending {
+    QString failure; // empty when it exited by itself, whatever its code
+    int code = -1;
+    QByteArray answer;
+};
+
+// Runs a program (command[0], a full path) for at most `limit` seconds, in a process
+// group of its own: at the limit the whole group is killed, so that nothing the program
+// started runs on beside the next measurement. quiet: its output is thrown away. The
+// wait looks every 2 ms; no figure is taken from it (the child times itself, GNU time
+// the host).
+Ending runLimited(const QStringList& command, int limit, bool quiet)
+{
+    Ending end;
+    end.failure = QStringLiteral("could not be started");
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        return end;
+    // Read only once the process has ended: what it wrote is there, and a process it
+    // left behind with the other end open is not waited on.
+    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    std::vector<QByteArray> words;
+    for (const QString& word : command)
+        words.push_back(QFile::encodeName(word));
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (quiet) {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    } else {
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    QElapsedTimer clock;
+    clock.start();
+    pid_t pid = 0;
+    const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    if (spawned != 0) {
+        ::close(out[0]);
+        return end;
+    }
+    int status = 0;
+    bool stopped = false;
+    while (!stopped && ::waitpid(pid, &status, WNOHANG) == 0) {
+        if (clock.elapsed() >= qint64(limit) * 1000) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            stopped = true;
+        } else {
+            ::usleep(2000);
+        }
+    }
+    char buf[256];
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+        end.answer.append(buf, n);
+    ::close(out[0]);
+    if (stopped) {
+        end.failure = QStringLiteral("was stopped after %1 s").arg(limit);
+    } else if (WIFSIGNALED(status)) {
+        end.failure = QStringLiteral("died of signal %1").arg(WTERMSIG(status));
+    } else {
+        end.failure.clear();
+        end.code = WEXITSTATUS(status);
+    }
+    return end;
+}
+
 struct ChildRun {
     double ms = -1;
     long values = 0;
     double peakMB = 0;
-    bool ok = false;
+    QString failure; // how the child failed; empty when the figures are good
 };
 
-ChildRun runChild(const QString& self, const QString& file, const char* mode = "--read-one")
+ChildRun runChild(const QString& self, const QString& file, const char* mode, int limit)
 {
     ChildRun run;
-    int out[2];
-    if (::pipe(out) != 0)
-        return run;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const QByteArray program = QFile::encodeName(self), path = QFile::encodeName(file);
-    char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(mode),
-                    const_cast<char*>(path.constData()), nullptr};
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (spawned != 0) {
-        ::close(out[0]);
-        return run;
-    }
-    QByteArray answer;
-    char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        answer.append(buf, n);
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    const QList<QByteArray> parts = answer.trimmed().split(' ');
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && parts.size() == 3;
-    if (run.ok) {
+    const Ending end = runLimited({self, QString::fromLatin1(mode), file}, limit, false);
+    const QList<QByteArray> parts = end.answer.trimmed().split(' ');
+    run.failure = end.failure;
+    if (run.failure.isEmpty() && end.code != 0)
+        run.failure = QStringLiteral("ended with code %1").arg(end.code);
+    else if (run.failure.isEmpty() && parts.size() != 3)
+        run.failure = QStringLiteral("gave no figures");
+    if (run.failure.isEmpty()) {
         run.ms = parts[0].toDouble();
         run.values = parts[1].toLong();
         run.peakMB = double(parts[2].toLong()) / 1024.0;
@@ -609,7 +674,7 @@
     return run;
 }
 
-void measureCrafted(const QString& self, const QStringList& crafted, const QString& ordinary, int runs)
+void measureCrafted(const QString& self, const QStringList& crafted, const QString& ordinary, int runs, int limit)
 {
     std::printf("crafted files: the whole lumori read, the thumbnail's load and the whole load, each in a child "
                 "process, %d runs each; time median (range) in ms, the child's peak resident memory (largest) in MB; "
@@ -624,10 +689,12 @@
             std::vector<double> ms;
             double peak = 0;
             long answer = 0;
+            QString failure;
             for (int r = 0; r < runs; ++r) {
-                const ChildRun run = runChild(self, file, mode);
-                if (!run.ok) {
+                const ChildRun run = runChild(self, file, mode, limit);
+                if (!run.failure.isEmpty()) {
                     failed = true;
+                    failure = run.failure;
                     break;
                 }
                 ms.push_back(run.ms);
@@ -639,7 +706,7 @@
                                       : std::strcmp(mode, "--thumb-one") == 0 ? "thumbnail:"
                                                                               : "load:");
             if (int(ms.size()) < runs) {
-                line += QStringLiteral("  %1 the child failed").arg(label);
+                line += QStringLiteral("  %1 the child %2").arg(label).arg(failure);
                 continue;
             }
             const Spread s = spread(ms);
@@ -667,9 +734,11 @@
 // FILE` (into an album of its own in `scratch`, made anew for every run) and
 // `lumori-host --offscreen --grid FOLDER --screenshot SHOT` of a folder in `scratch`
 // holding a link to the file alone, each timed whole and measured by GNU time (the
-// host's own peak resident memory).
+// host's own peak resident memory). A run is stopped after `limit` seconds; the first
+// that is stopped, dies or gives no figures ends its mode for that file. An exit code
+// other than 0 is an answer too (a picture refused), and is timed.
 void measureHost(const QString& host, const QStringList& crafted, const QString& ordinary, const QString& scratch,
-                 int runs)
+                 int runs, int limit)
 {
     const QString time = QStringLiteral("/usr/bin/time");
     if (host.isEmpty() || !QFileInfo(host).isExecutable() || !QFileInfo(time).isExecutable()) {
@@ -700,13 +769,11 @@
         for (const char* mode : {"--exif", "--info", "--grid"}) {
             std::vector<double> ms;
             double peak = 0;
-            for (int r = 0; r < runs; ++r) {
+            QString failure;
+            for (int r = 0; r < runs && failure.isEmpty(); ++r) {
                 QFile::remove(album);
                 QFile::remove(measured);
-                QProcess p;
-                p.setStandardOutputFile(QProcess::nullDevice());
-                p.setStandardErrorFile(QProcess::nullDevice());
-                QStringList args{"-f", "%e %M", "-o", measured, host};
+                QStringList args{time, "-f", "%e %M", "-o", measured, host};
                 if (std::strcmp(mode, "--grid") == 0)
                     args << QStringLiteral("--offscreen") << QStringLiteral("--grid") << grid
                          << QStringLiteral("--screenshot") << shot;
@@ -714,19 +781,30 @@
                     args << QString::fromLatin1(mode) << file;
                 if (std::strcmp(mode, "--info") == 0)
                     args << QStringLiteral("--album") << album;
-                p.start(time, args);
+                failure = runLimited(args, limit, true).failure;
+                if (!failure.isEmpty())
+                    break;
                 QFile out(measured);
-                if (!p.waitForFinished(600000) || !out.open(QIODevice::ReadOnly)) {
-                    failed = true;
-                    continue;
+                QByteArray text;
+                if (out.open(QIODevice::ReadOnly))
+                    text = out.readAll().trimmed();
+                // GNU time tells of a host that died on a line before the figures.
+                const QByteArray died("Command terminated by signal ");
+                const QList<QByteArray> lines = text.split('\n');
+                const QList<QByteArray> parts = lines.last().split(' ');
+                if (lines.first().startsWith(died)) {
+                    failure = QStringLiteral("died of signal %1").arg(lines.first().mid(died.size()).toInt());
+                } else if (parts.size() != 2) {
+                    failure = QStringLiteral("gave no figures");
+                } else {
+                    ms.push_back(parts[0].toDouble() * 1000);
+                    peak = std::max(peak, parts[1].toDouble() / 1024);
                 }
-                const QList<QByteArray> parts = out.readAll().trimmed().split('\n').last().split(' ');
-                if (parts.size() != 2) {
-                    failed = true;
-                    continue;
-                }
-                ms.push_back(parts[0].toDouble() * 1000);
-                peak = std::max(peak, parts[1].toDouble() / 1024);
+            }
+            if (!failure.isEmpty()) {
+                failed = true;
+                line += QStringLiteral("  %1 the host %2").arg(QLatin1String(mode)).arg(failure);
+                continue;
             }
             const Spread sp = spread(ms);
             line += QStringLiteral("  %1 %2 ms %3 MB").arg(QLatin1String(mode)).arg(shown(sp, 0), 18).arg(peak, 6, 'f', 1);
@@ -763,7 +841,7 @@
     bench::printMachine("bench_metadata");
 
     QString dir = QDir::tempPath() + QStringLiteral("/lumori-bench-metadata");
-    int count = 1000, rounds = 7, craftedRuns = 5;
+    int count = 1000, rounds = 7, craftedRuns = 5, runLimit = 60;
     bool peers = true, crafted = true;
     QString host = QCoreApplication::applicationDirPath() + QStringLiteral("/lumori-host");
     QString profile;
@@ -778,6 +856,8 @@
             rounds = qMax(5, args[++i].toInt());
         else if (args[i] == QLatin1String("--crafted-runs") && i + 1 < args.size())
             craftedRuns = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--run-limit") && i + 1 < args.size())
+            runLimit = qMax(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--no-crafted"))
             crafted = false;
         else if (args[i] == QLatin1String("--no-peers"))
@@ -818,8 +898,8 @@
             if (!QFileInfo(f).fileName().contains(QLatin1String("sparse")))
                 dense << f;
         bench::readAll(dense);
-        measureCrafted(QCoreApplication::applicationFilePath(), files, samples.first(), craftedRuns);
-        measureHost(host, files, samples.first(), dir + QStringLiteral("/host-runs"), craftedRuns);
+        measureCrafted(QCoreApplication::applicationFilePath(), files, samples.first(), craftedRuns, runLimit);
+        measureHost(host, files, samples.first(), dir + QStringLiteral("/host-runs"), craftedRuns, runLimit);
     }
     return 0;
 }
